The generated storage bin has solid feet, so it can only rest loosely on a base plate. Many grid bases hold bins with small magnets, and today a user who wants that has to write the holes into the script by hand. The bin script should offer magnet holes as a setting, with an adjustable diameter and depth, and put four of them into the underside of every grid unit. The holes should be off by default, so that a newly generated bin keeps its present shape although its script text gains the new settings.

The script that bin() writes starts with the settings units_x, units_y and depth, and binBody continues with notches and notch. None of these concerns the underside. binBody builds one foot with a loft, an extrusion and a second loft, then goes straight on to the pattern that repeats the foot every 42 mm, and finally joins the foot to bin. The feet are therefore always solid, and the only way to get magnet holes is to edit the generated text.

I want the holes to be a script setting rather than a parameter of bin(). The signature of bin() and the Bin struct are declared in a header that other code depends on, and the script already has a pattern for this: notches switches a feature on or off and notch gives its diameter. I follow that with magnets, magnet and magnet_depth. The user can then turn the holes on after the bin has been generated, without tracing the photo again.

The best moment for the cut is between finishing the single foot and patterning it. Four cylinders cut into foot are then copied along with it, so the number of holes follows units_x and units_y even when the user edits those in the script. Cutting into bin after the join would need coordinates for each unit, and C++ would have to write them from the units it computed. Those coordinates would be wrong as soon as someone changed units_x by hand.

To get in between, I split binBody just before the if that guards the pattern, and the remaining part becomes binFeet. The text of both pieces stays the same, so apart from the new magnet text the script reads as before. Two comments need to follow the split. The note at gridUnit says that the literals are repeated in binBody, but the 42 in the pattern now sits in binFeet. The comment above binBody describes what later text takes from it, and that now includes foot and c.

The holes sit 13 mm from the middle of the foot in x and in y, with a default diameter of 6.5 mm and a depth of 2.4 mm, which suits the common 6 mm by 2 mm magnets with a little clearance. I keep these numbers as named constants and print them with number(), so the C++ side and the script cannot drift apart. The positions come from term(), which already writes a negative offset as a subtraction. For an offset of -13 on c it gives "c - 13", which is the form the script needs.

The ranges offered in the comments have to be safe as well. The foot is 17.8 mm from its middle to its edge at the bottom. With the largest diameter I offer, 8 mm, a hole reaches 13 + 4 = 17 mm and stays inside, while the default reaches 16.25 mm. The foot is 4.75 mm high, so a maximum depth of 4 mm ends within it. Two static_assert lines record these limits, because a later change to one constant could otherwise push a hole through the side of the foot or up into the body.

The pockets are not affected. For a depth of 20 the existing comment gives pz = 8, so the pocket floor lies 8 mm up, while a default hole ends at 2.4 mm and the deepest one at 4 mm. A bin without any outlines also gets the settings, because the early return for empty outlines comes after the body text. That is right, since such a bin has feet too.

As an example, take a bin of 2 by 1 units. Under the present lines the script goes from the last loft directly to "if units_x > 1 or units_y > 1", and there is no setting that changes the feet. Under the new lines an "if magnets" block comes first, with cylinders at (c - 13, c - 13), (c - 13, c + 13), (c + 13, c - 13) and (c + 13, c + 13), each cut into foot. With magnets = true the pattern then yields eight holes. With the default magnets = false the block is skipped and the solid is the one built today.

For a bin of 1 by 1 units the pattern does not run at all, but the cut has already been made in the only foot, so it still gets its four holes. The cylinders use the same wording as the notch cylinders, with "offset 0" because they begin at the underside. Their lower face coincides with the bottom of the foot, and I still have to check that the script's cut opens the hole cleanly there.

Bin::source grows by the same lines for any input, so a comparison against a complete script text would notice that, while units and size are computed as before. A test should pin down that the source contains "magnets = false", that exactly four lines end in "cut into foot", and that these come before the pattern line. Building the script for 2 by 1 units with magnets switched on should also show a volume smaller by eight cylinders, and with it off the volume should stay as it is.

@@ -11,8 +11,8 @@
 
 using TolvaKernel::Vec2;
 
-// In millimetres. The script in binBody repeats this value and gridClearance as literals, so a
-// change here must be made there too.
+// In millimetres. The script in binBody repeats this value and gridClearance as literals, and the
+// one in binFeet repeats this value, so a change here must be made there too.
 constexpr double gridUnit = 42;
 /// The bin is this much smaller than its grid units.
 constexpr double gridClearance = 0.5;
@@ -20,6 +20,19 @@
 constexpr double emptyExtent = 30;
 /// More units than any printer holds; keeps the count an exact, printable integer.
 constexpr double maxUnits = 1000;
+/// Magnet holes lie this far from the middle of a foot, in x and in y.
+constexpr double magnetReach = 13;
+// The defaults take a magnet of 6 mm by 2 mm with some clearance.
+constexpr double magnetDiameter = 6.5;
+constexpr double magnetDepth = 2.4;
+/// The upper ends of the ranges the script offers for the two.
+constexpr double maxMagnetDiameter = 8;
+constexpr double maxMagnetDepth = 4;
+// The foot from its middle to its edge at the bottom, and its height; binBody has both as literals.
+constexpr double footHalfWidth = 17.8;
+constexpr double footHeight = 4.75;
+static_assert(magnetReach + maxMagnetDiameter / 2 < footHalfWidth, "a magnet hole must not break the foot's side");
+static_assert(maxMagnetDepth < footHeight, "a magnet hole must end within the foot");
 // 40 steps give 41 samples along each side of the box, both ends included.
 constexpr int interiorSteps = 40;
 /// Offsets below this are written as the bare name (they print as 0 at two decimals).
@@ -69,9 +82,10 @@
     R"(# Bin for outlines: a Gridfinity-compatible bin with a pocket for each outline traced from a photo.
 )";
 
-// Reads units_x, units_y and depth, so it must follow their lines; the pocket text after it uses
-// pz, ox, oy, notch, notches and bin. For depth = 20, 25.95 / 7 rounds up to 4 steps, so top = 28
-// and pz = 8.
+// Reads units_x, units_y and depth, so it must follow their lines. It ends with the one foot, whose
+// middle is (c, c): magnetHoles uses c and foot, binFeet uses foot and bin, and the pocket text
+// after them uses pz, ox, oy, notch, notches and bin. For depth = 20, 25.95 / 7 rounds up to 4
+// steps, so top = 28 and pz = 8.
 const char* const binBody = R"(notches = true  # Finger notches
 notch = 20      # Notch diameter (10 to 30)
 
@@ -105,11 +119,34 @@
 foot = loft f0 at (c, c), f1 at (c, c) ruled
 extrude f1 at (c, c) by 1.8 join into foot
 loft f2 at (c, c), f3 at (c, c) ruled join into foot
-if units_x > 1 or units_y > 1
+)";
+
+// Repeats the finished foot under every unit and joins the feet to the bin.
+const char* const binFeet = R"(if units_x > 1 or units_y > 1
   pattern foot along x units_x every 42 and y units_y every 42
 end
 combine bin with foot
 )";
+
+/// The script's settings for magnet holes; they are off until the user switches them on.
+std::string magnetSettings() {
+    return "magnets = false  # Magnet holes\n"
+           "magnet = " + number(magnetDiameter) +
+           "    # Magnet hole diameter (3 to " + number(maxMagnetDiameter) + ")\n"
+           "magnet_depth = " + number(magnetDepth) +
+           "  # Magnet hole depth (1 to " + number(maxMagnetDepth) + ")\n";
+}
+
+/// Cuts four holes into the underside of the one foot, so it belongs between binBody and binFeet.
+std::string magnetHoles() {
+    std::string s = "if magnets\n";
+    for (double x : {-magnetReach, magnetReach})
+        for (double y : {-magnetReach, magnetReach})
+            s += "  cylinder d magnet h magnet_depth on xy offset 0 at (" + term("c", x) + ", " + term("c", y) +
+                 ") cut into foot\n";
+    s += "end\n";
+    return s;
+}
 
 } // namespace
 
@@ -216,7 +253,11 @@
     s += "units_x = " + std::to_string(result.units[0]) + "     # Width in units (1 to 10)\n";
     s += "units_y = " + std::to_string(result.units[1]) + "     # Depth in units (1 to 10)\n";
     s += "depth = " + number(depth) + "      # Pocket depth (2 to 80)\n";
+    s += magnetSettings();
     s += binBody;
+    // The holes are cut before the foot is repeated, so each unit gets its four.
+    s += magnetHoles();
+    s += binFeet;
     // Without outlines the script ends here, as a bin with no pockets; the code below can rely on
     // at least one.
     if (outlines.empty()) return result;
